Errors from encoding and decoding the query language's protobuf messages say too little to act on. Data that is too large for the parser is reported as invalid wire format, and unreadable data is reported without its size or any of its content. A failed encode gives no sizes. A bad pattern in a binary source list does not say which source it belongs to. These errors should carry those facts, so that an operator can tell truncated, foreign and oversized input apart and find the offending source. Existing wording should stay at the front, except for oversized input, which needs its own message.

The weakest message is in `unmarshalMessage`. One condition joins two different failures: `data.size()` above `INT32_MAX`, and a false result from `ParsePartialFromArray`. Both return "cannot parse invalid wire-format data". For oversized data that text is wrong, because the parser never looks at the bytes and they may be perfectly well formed. Someone reading it would go looking for corruption when the real problem is size.

When the parser does reject the data, the error names only the message type. A truncated buffer, a line of plain text passed by mistake and a message of another type all read the same. The size and the first bytes separate these cases quickly, and both are at hand in `data` when the error is built. `base::GoQuote` already exists for quoting outside values in messages, and it keeps control characters and invalid UTF-8 readable as escapes, so it suits raw wire bytes.

I split the condition in two. The size check still comes first, so the cast to `int` stays safe, and its error now states the actual size and the limit. The parse error keeps its present wording and then adds the size and the data. I quote at most 32 bytes, because a message can be large and an error should still fit on a log line. Data of 32 bytes or fewer is quoted whole, and longer data is described by how it starts, so the reader knows whether anything is left out.

For example, take a single byte 0xff parsed as a `kestroql.Measurement`. It is an unfinished tag, so the parse fails. Today the text ends at the type name. With the new code it continues with `: size=1, data="\xff"`, which shows at once that almost nothing arrived. A 40-byte input that fails to parse gets `size=40, data starts with` followed by its first 32 bytes.

The missing-required-field error has a similar gap, though a smaller one. Empty input parses without complaint, so for a type with required fields it fails only at the `IsInitialized` check. The message then lists the fields but does not hint that there was no data at all. Adding the data size at the end makes that case obvious, since it reads `(size=0)`. I do not quote bytes here, because the data did parse and the listed field names are the useful part.

On the encoding side, `marshalMessage` already handles missing required fields with their names before it serializes. What remains is a false return from `SerializeToString`, and that error names only the type. The library keeps message sizes in an `int`, so size is the probable cause. I report `ByteSizeLong()` next to the limit rather than asserting that the message is too large, because the two numbers are true whatever made the call fail. Computing the size only on the failure path costs nothing when encoding succeeds.

`Sources::MarshalBinary` passes that error straight through. For a source list the natural next question is how many sources went into the message, so I add the count there. I do this in the caller because `marshalMessage` takes any `MessageLite` and should know nothing of sources.

`Sources::UnmarshalBinary` has the more practical gap. It returns the error of the first item that fails, unchanged, so in a list of several patterns nothing says which source is broken. I append the item's position, the item count, and its database, retention policy and name. If the second of two items has the pattern `(` in database `db` with policy `rp` and an empty name, the text today stops after the compiler's reason. It will then go on with ` (items[1] of 2, database="db", retention policy="rp", name="")`. The position counts from zero, written like an index into the message's `items` field. The loop needs no counter, because each earlier item has been pushed to `decoded` and its size is therefore the current position.

I considered putting this context into `decodeMeasurement`, but it sees one message and cannot know the position. Its error text is also a documented format that the iterator options code relies on through the same function. `Error::Wrap` would put the context in front of the cause, whereas I want the familiar text to stay first for anyone searching logs. `Error::WithCause` lets me append the detail and still unwrap to the original error, so `Is` and a carried HTTP status keep working.

Tests should pin down the one-byte failure with its size and quoted data, an input longer than 32 bytes that is cut in the message, and empty data for a type with a required field. A two-item source list with a bad second pattern should name `items[1]`, and its error should unwrap to the error of the item itself. The oversized branches need over two gibibytes of data, so I would check those by reading rather than in a regular test. Which inputs succeed and which fail does not change, nor do the encoded bytes.

@@ -13,6 +13,38 @@
 
 namespace kestrodb::kestroql {
 
+namespace {
+
+// The largest encoded message the protobuf library handles; it keeps sizes in an int.
+constexpr std::size_t kMaxMessageBytes = INT32_MAX;
+
+// How many leading bytes of unreadable data an error quotes: enough to recognise text or a message
+// of another type, and short enough for a log line.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The size of `data` with its content, or with its first bytes when it is long.
+std::string describeData(std::string_view data) {
+  if (data.size() <= kQuotedBytes) {
+    return fmt::format("size={}, data={}", data.size(), base::GoQuote(data));
+  }
+  return fmt::format("size={}, data starts with {}", data.size(),
+                     base::GoQuote(data.substr(0, kQuotedBytes)));
+}
+
+// The position of a source in its encoded list (from 0) and the names it carries.
+std::string describeItem(std::size_t index, int count, const ::kestroql::Measurement& item) {
+  return fmt::format("items[{}] of {}, database={}, retention policy={}, name={}", index, count,
+                     base::GoQuote(item.database()), base::GoQuote(item.retentionpolicy()),
+                     base::GoQuote(item.name()));
+}
+
+// `cause` with `detail` in parentheses after its text. The result still unwraps to `cause`.
+base::Error withDetail(const base::Error& cause, const std::string& detail) {
+  return base::Error::WithCause(fmt::format("{} ({})", cause.Text(), detail), cause);
+}
+
+}  // namespace
+
 base::Result<std::string> marshalMessage(const google::protobuf::MessageLite& msg) {
   std::string out;
   // Checked before encoding so that the error can list the missing required fields by name.
@@ -21,7 +53,9 @@
                                   msg.GetTypeName(), msg.InitializationErrorString()));
   }
   if (!msg.SerializeToString(&out)) {
-    return base::Fail(fmt::format("proto: cannot encode {}", msg.GetTypeName()));
+    // The library gives no reason, so the error states the size next to the limit.
+    return base::Fail(fmt::format("proto: cannot encode {}: size={}, limit={}", msg.GetTypeName(),
+                                  msg.ByteSizeLong(), kMaxMessageBytes));
   }
   return out;
 }
@@ -29,14 +63,19 @@
 // A false error means success. The parser takes its length as an int, so larger data is refused
 // before the cast could change its size. On failure msg may already hold part of the data.
 base::Error unmarshalMessage(std::string_view data, google::protobuf::MessageLite& msg) {
+  if (data.size() > kMaxMessageBytes) {
+    return base::Error::New(fmt::format("proto: data too large for {}: size={}, limit={}",
+                                        msg.GetTypeName(), data.size(), kMaxMessageBytes));
+  }
   // The partial parse does not log; required fields are checked after.
-  if (data.size() > static_cast<std::size_t>(INT32_MAX) ||
-      !msg.ParsePartialFromArray(data.data(), static_cast<int>(data.size()))) {
-    return base::Error::New(fmt::format("proto: cannot parse invalid wire-format data for {}", msg.GetTypeName()));
+  if (!msg.ParsePartialFromArray(data.data(), static_cast<int>(data.size()))) {
+    return base::Error::New(fmt::format("proto: cannot parse invalid wire-format data for {}: {}",
+                                        msg.GetTypeName(), describeData(data)));
   }
   if (!msg.IsInitialized()) {
-    return base::Error::New(fmt::format("proto: required field not set in {}: {}", msg.GetTypeName(),
-                                   msg.InitializationErrorString()));
+    // The size tells empty data from a message that lacks a field.
+    return base::Error::New(fmt::format("proto: required field not set in {}: {} (size={})",
+                                        msg.GetTypeName(), msg.InitializationErrorString(), data.size()));
   }
   return {};
 }
@@ -78,7 +117,9 @@
     // the item count matches the list.
     if (const Measurement* m = As<Measurement>(src)) encodeMeasurement(*m, item);
   }
-  return marshalMessage(msg);
+  base::Result<std::string> out = marshalMessage(msg);
+  if (!out) return base::Fail(withDetail(out.error(), fmt::format("sources={}", size())));
+  return out;
 }
 
 // Decodes into a local list and replaces this one only at the end, so an error in the message or
@@ -92,7 +133,10 @@
     base::Result<std::shared_ptr<Measurement>> m = decodeMeasurement(item);
     // The first item that fails ends the decoding, and the items before it are dropped with the
     // local list.
-    if (!m) return m.error();
+    if (!m) {
+      // Each earlier item is in the local list, so its size is the position of this one.
+      return withDetail(m.error(), describeItem(decoded.size(), msg.items_size(), item));
+    }
     decoded.push_back(std::move(*m));
   }
   // Calls the base vector's assignment by name, because the right-hand side is a plain vector and
